WavToMp3 takes a bit rate and promises 192 kbit/s when the value is not above 0, but the MP3 tests do not check that the bit rate has any effect. Cover both for mono and stereo, so that an ignored bit rate or a changed fallback gets noticed.

WavToMp3 takes kbps as its third parameter, and its declaration makes two promises about it: the MP3 file has a constant bit rate of kbps kbit/s, and a value not above 0 means 192. The tests around this spot deal with what a failed conversion leaves behind and with cutting a stream into pieces. An encoder that ignored kbps would still produce a playable file, so checks on the decoded sound would probably not catch it. The fallback is just as easy to break unnoticed.

With a constant bit rate, the file size is the simplest evidence. One second of sound takes about 24000 bytes at 192 kbit/s and about 16000 at 128, plus a few frames of overhead. I could parse the frame header for the bit rate index instead, but that puts MPEG tables into a test that only needs a comparison. I also avoid exact byte counts, because encoder delay, padding and the information frame all add to them. For the same reason I compare sizes and not file contents: the promise is about the rate.

The new test encodes the same 44100-frame tone at 192, 0, -1 and 128. Today a fallback that slipped from 192 to 128 goes unnoticed here; with the new test, encodedSize(0) would be about a third smaller than full and the equality would fail. If kbps were ignored, low would equal full and EXPECT_LT would fail. A failed encoding counts as size 0, so I require full and low to be above 0; otherwise a failed 128 run would pass as a smaller file. Both 0 and -1 belong in the test, since "not above 0" covers zero and negative values.

Each rate writes to its own file name, so a size can't come from a file encoded at another rate in the same round. The loop covers one and two channels, because a constant bit rate applies to the whole stream in both cases. The test calls std::filesystem::file_size, and the file already uses std::filesystem::exists while the header probably arrives only through TempFolder.h, so I include <filesystem> directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("x.wav")));
 }
 
+TEST_F(Mp3Test, TheBitRateSetsTheSizeAndIs192WhenNotAboveZero) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string wav = temp.File("in.wav");
+        kv::test::WriteWav(wav, Tone(44100, channels), channels);
+        // The bit rate is constant, so the size of the file tells it. 0 means that encoding failed.
+        const auto encodedSize = [&](int kbps) -> std::uintmax_t {
+            const std::string mp3 = temp.File("rate" + std::to_string(kbps) + ".mp3");
+            return WavToMp3(wav, mp3, kbps) == 1 ? std::filesystem::file_size(mp3) : 0;
+        };
+        const std::uintmax_t full = encodedSize(192);
+        ASSERT_GT(full, 0u);
+        EXPECT_EQ(encodedSize(0), full);
+        EXPECT_EQ(encodedSize(-1), full);
+        const std::uintmax_t low = encodedSize(128);
+        EXPECT_GT(low, 0u);
+        EXPECT_LT(low, full);
+    }
+}
+
 TEST_F(Mp3Test, TheStreamIsCutIntoFadedPiecesOfItsChannels) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
